Pressing an arrow key while a layer is being dragged with the mouse breaks the drag's undo step in two, and the next mouse move throws the nudge away. An arrow key still held when the drag ends also adds its repeats to the drag's undo step. A drag should stay one undo step of its own, unaffected by arrow keys, so that undo is predictable.

The drag and the arrow keys share one field, `m_gesture`, and the document merges rectangle changes that carry the same number into one undo step. `keyPressEvent` calls `NewGesture()` on a fresh arrow press without asking whether `m_dragHandle` is set, so the number changes under a running drag. `mouseReleaseEvent` clears `m_dragHandle` but leaves `m_gesture` alone, so the drag's number outlives the drag. An auto-repeated key reuses any number that is not 0.

Take a layer whose left edge is at 100, dragged right by 30 under gesture 4. It stands at 130. A Left press then takes gesture 5 and nudges it to 129. The next mouse move, 31 from the start point, recomputes the rectangle from the drag's start and puts the layer at 131, also under gesture 5. The nudge has vanished, and one undo should bring the layer back to 130 instead of 100. If the arrow key is ignored during the drag, the layer goes from 130 to 131 under gesture 4 throughout, and one undo returns it to 100.

The second case needs no fresh press. Suppose Left is held down while a drag runs under gesture 4 and the button is released. The next repeat finds `m_gesture` equal to 4, skips `NewGesture()`, and its nudge probably merges into the drag's step, so undoing the nudge also undoes the drag. When the release sets `m_gesture` to 0, the existing `m_gesture == 0` test gives that repeat gesture 5, and later repeats keep 5. The nudges then form their own step.

Separate gesture numbers for mouse and keyboard would keep the merging apart, but they need another member in the class, and the next mouse move would still overwrite the nudge. Shifting the drag's start rectangle by each nudge would preserve it, but it would mix moving with resizing when a handle is held. Ignoring the arrows until the button is released is simpler and matches what a user probably expects. The check belongs after the key switch, so that other keys still reach the base view during a drag. The ignored arrow is accepted, because handing it to the base view could scroll the canvas under the pointer.

I reset the number only when a left release really ends a drag. A left click on empty space must not split the undo step of a key that is being held. The comment at the top says that arrow keys nudge through the document, so it has to mention the exception. A test should press on a layer, move, send an arrow key, move again and release, then check that one undo restores the starting rectangle. A second one should send an auto-repeated arrow after the release and check that the first undo removes only the nudge.

@@ -3,7 +3,8 @@
  * while TEditorScene supplies the layers. A left press on a layer records the handle, start
  * rectangle, start point and a fresh gesture number; each mouse move recomputes the rectangle from
  * that start and sends it to the document, so one drag merges into one undo step. Arrow keys nudge
- * through the document, and keyboard context menus open on the selected layer.
+ * through the document, except while a drag is in progress, and keyboard context menus open on the
+ * selected layer.
  */
 #include "TEditorView.h"
 
@@ -131,7 +132,12 @@
 
 void TEditorView::mouseReleaseEvent(QMouseEvent* event) {
     // Only the left button ends a drag, matching the press that started it.
-    if (event->button() == Qt::LeftButton) m_dragHandle = TFrameHandle::None;
+    if (event->button() == Qt::LeftButton && m_dragHandle != TFrameHandle::None) {
+        m_dragHandle = TFrameHandle::None;
+        // The gesture ends with its drag, so that an arrow key still held down cannot add its
+        // repeats to the drag's undo step.
+        m_gesture = 0;
+    }
     event->accept();
 }
 
@@ -179,7 +185,15 @@
             QGraphicsView::keyPressEvent(event);
             return;
     }
-    // A held key repeats; its steps make one undo step.
+    // A drag recomputes the rectangle from its start, so the next mouse move would discard a nudge
+    // made meanwhile, and the nudge's new gesture would split the drag's undo step. The arrows are
+    // therefore ignored until the drag ends; accepting the event keeps the view from scrolling.
+    if (m_dragHandle != TFrameHandle::None) {
+        event->accept();
+        return;
+    }
+    // A held key repeats; its steps make one undo step. After a drag m_gesture is 0, so a key held
+    // through the drag starts a step of its own.
     if (!event->isAutoRepeat() || m_gesture == 0) m_gesture = m_document.NewGesture();
     // With nothing selected the key goes to the base view instead.
     if (!m_document.Nudge(delta, m_gesture)) QGraphicsView::keyPressEvent(event);
